While a file is being uploaded to a transfer server, the log shows a "Transferring" line and then nothing until the upload succeeds or fails. On a slow link, an operator cannot tell a long upload from one that has stopped moving, although downloads already show their progress. The "Transferring" line should show the amount sent, the file's size, a percentage and, once the upload has run for a second, its average speed. After a successful upload it should show 100 percent and the time taken. Message texts, download progress and failure handling must stay as they are.

An upload logs "Transferring ... to ..." under `parentTask`, calls `Put`, and then logs "File transfered successfully.". The node that `log` returns for the "Transferring" line is thrown away, so nothing can attach a status to that line later. `OnWork` is not set on this path either. Between the two lines the operator therefore gets no information, however long `Put` runs.

The download path already solves the same problem. It keeps the node of its "Downloading" line and sets `ftp->OnWork` to a lambda, which turns the byte count into a `TTransferProgress` and passes it to `UpdateLogNodeStatus`. `TQFFTP` documents `OnWork` as reporting the bytes moved by a running `Get` or `Put`, a few times a second and at the end. An upload can therefore use the same mechanism, and the client needs no change.

I cannot simply call `DownloadProgress` for uploads, because its status ends in "downloaded". It is also declared in the header and used by other jobs, so its signature and its results have to stay. I move its arithmetic into a file-local `makeProgress` that takes the final word as a parameter, and `DownloadProgress` becomes a single call with "downloaded". Copying the function with another word would be shorter today, but then the rounding rule would exist twice.

The move must not alter any download result. With 1 byte received of 3 and `smallInBytes` false, the present lines compute (100 + 1) / 3 = 33 and the status "0 KB / 0 KB downloaded". The new lines evaluate the same expression on the same values and give the same pair. A size of 0 or less still takes the early return, with just the received amount and a percentage of 0.

Setting the callback is also common to both directions, so it goes into `showProgress`, which receives the client, the monitor, the node and a function from byte count to `TTransferProgress`. It keeps the download's present condition: without a monitor or a node, `OnWork` stays unset. The status update itself sits in `showStatus`, because the upload needs one more update after `Put` has returned. `DownloadFromFtp` then only supplies a small lambda that calls `DownloadProgress` with the captured size.

The total for an upload comes from the local file and not from the server. A download has to ask with `ftp->Size`, which is documented to return 0 in the SFTP modes, so an SFTP download shows no percentage. An upload has no such limit, since the file is on this machine. The percentage therefore works over SFTP as well as over plain FTP.

I read the size with the `std::error_code` overload of `fs::file_size`. The throwing overload would bring a new failure in ahead of `Put`: a directory passed as the source could fail there, with another message than the "Invalid source file." that `Put` is documented to raise. If the size cannot be read, it counts as 0, meaning unknown, and `Put` still decides what happens to the file. A progress display should not be able to make a transfer fail.

Take a file of 5000000 bytes of which 1250000 have been sent after 4 seconds. The present lines show only the "Transferring" text, with no status. The new lines set the status to "1220 KB / 4882 KB uploaded, 305 KB/s" and the percentage to 25. The rate is 1250000 * 1000 / 4000 = 312500 bytes per second, which truncates to 305 KB. If `Put` returns after 16 seconds, the line ends as "4882 KB uploaded in 16 s" at 100 percent.

The rate is the average since just before `Put`, not the speed of the last interval. An average needs only the start time, which the lambda captures by value, while a momentary speed needs state between calls and jumps around more. In the first second the divisor is tiny or even zero, so the rate is left out until `kRateAfter`, 1000 ms, has passed. That limit also rules out a division by zero.

For the time I use `SteadyNow` and not `std::chrono::steady_clock::now()` directly. It is the clock that the program's time-outs read, a step of the wall clock does not move it, and tests can replace it. The replaceable clock matters here, because otherwise no test could pin the rate or the seconds in the final status. `common/date_time.hpp` declares it, so I include that header directly instead of relying on another header to bring it in.

Small files need care in the wording. In plain kilobytes, a 300-byte file would read "0 KB / 0 KB uploaded", which tells the operator nothing. Uploads therefore pass true for `smallInBytes`, so amounts below `kSmallAmount`, 4096, are given in bytes. The 300-byte file ends as "300 bytes uploaded in 0 s" if it takes less than a second. Downloads started by `DownloadFromFtp` keep their present wording, because the lambda still calls `DownloadProgress` without that argument.

Two unusual sources remain. An empty file has a size of 0, so `makeProgress` could never give it more than 0 percent, but the final update after `Put` sets 100 all the same. A file that another process is still appending to might send more than the size read at the start, so `uploadProgress` caps the percentage at 100. The final status names the size read at the start, which I accept for such a file. The cap is not in `makeProgress`, because there it would change what `DownloadProgress` returns.

When `Put` raises, the final update is skipped and control goes to the existing handler as before. The "Transferring" line then keeps its last running status, which usefully shows how far the upload got. The comment above `log` says that this is the one place where the monitor may be null. The download's own check already contradicts it, and the new helpers test the monitor too, so I reword it to say what `log` itself does.

A test should upload a file with a recording monitor and check that the last update goes to the node of the "Transferring" line, with an empty message, the expected final status and 100. With a replaced steady clock it can pin the rate, and also that the rate is absent before one second has passed. An empty file should end at 100, and an upload without a monitor should still succeed. A refused source such as a link should raise the same error as today, with no final status. The existing cases for `DownloadProgress` already guard the arithmetic that moves.

@@ -4,13 +4,20 @@
  * TDisconnectAtEnd, so the disconnect lines and Disconnect follow however the rest ends, while a
  * failed Connect raises without them. Failures inside are logged under the caller's node and
  * raised again. A download lands under a ".part" name and is renamed over the target only after
- * Get returns. A null monitor turns every log call into kNoNode and disables the cancel check.
+ * Get returns. The download and the upload show their progress as the status of the log line that
+ * names the file; an upload's also gives its average rate and, once sent, the time it took. A null
+ * monitor turns every log call into kNoNode and disables the progress and the cancel check.
  */
 #include "agent/ftp_transfer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "common/date_time.hpp"
 #include "common/system_utils.hpp"
 
 namespace kestrune {
@@ -27,9 +34,11 @@
 constexpr int kReadTimeout = 300000;
 constexpr int kConnectTimeout = 180000;
 constexpr int kSmallAmount = 4096;
-
-// This is the one place the monitor may be null; callers use the returned node as the parent of
-// their progress line.
+// How long an upload must have run before its status names a rate, in ms.
+constexpr int64_t kRateAfter = 1000;
+
+// A null monitor logs nothing and gives kNoNode. The returned node is the line that a transfer's
+// progress is shown on.
 TLogNode log(ITransferMonitor* m, const std::string& msg, TLogNode parent,
              TLogType type = ltNormal) {
   return m ? m->Log(msg, parent, type) : kNoNode;
@@ -59,6 +68,50 @@
   return std::to_string(n / 1024) + " KB";
 }
 
+// The status and percentage of either direction; `done` is the word that ends the status,
+// "downloaded" or "uploaded". A size of 0 or less is unknown and gives no percentage.
+TTransferProgress makeProgress(int64_t moved, int64_t size, bool smallInBytes,
+                               const std::string& done) {
+  if (size <= 0) return {amount(moved, smallInBytes) + " " + done, 0};
+  // The percentage is rounded to nearest: 1 of 3 gives (100+1)/3 = 33, and 2 of 3 gives (200+1)/3
+  // = 67.
+  const int pct = static_cast<int>((moved * 100 + size / 2) / size);
+  return {amount(moved, smallInBytes) + " / " + amount(size, smallInBytes) + " " + done, pct};
+}
+
+// A running upload: "1220 KB / 4882 KB uploaded, 305 KB/s". The rate is the average so far and is
+// left out before kRateAfter.
+TTransferProgress uploadProgress(int64_t sent, int64_t size,
+                                 std::chrono::steady_clock::duration elapsed) {
+  TTransferProgress p = makeProgress(sent, size, true, "uploaded");
+  // A file that still grows may send more than the size read at the start.
+  p.pct = std::min(p.pct, 100);
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms >= kRateAfter) p.status += ", " + amount(sent * 1000 / ms, true) + "/s";
+  return p;
+}
+
+// A finished upload: "4882 KB uploaded in 16 s". Always 100 percent, for an empty file too.
+TTransferProgress uploadFinished(int64_t size, std::chrono::steady_clock::duration elapsed) {
+  const int64_t sec = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return {amount(size, true) + " uploaded in " + std::to_string(sec) + " s", 100};
+}
+
+// Sets the status and percentage of a log line and leaves its text as it was.
+void showStatus(ITransferMonitor* monitor, TLogNode node, const TTransferProgress& p) {
+  if (monitor && node != kNoNode) monitor->UpdateLogNodeStatus(node, "", p.status, p.pct);
+}
+
+// Makes the client's next Get or Put show its progress on `node`; `progress` turns the bytes moved
+// so far into what the line shows.
+void showProgress(TQFFTP& ftp, ITransferMonitor* monitor, TLogNode node,
+                  std::function<TTransferProgress(int64_t)> progress) {
+  if (!monitor || node == kNoNode) return;
+  ftp.OnWork = [monitor, node, progress = std::move(progress)](int64_t moved) {
+    showStatus(monitor, node, progress(moved));
+  };
+}
+
 }  // namespace
 
 std::string TransferModeText(TQfFtpSSHMode mode, bool passive) {
@@ -80,11 +133,7 @@
 }
 
 TTransferProgress DownloadProgress(int64_t received, int64_t size, bool smallInBytes) {
-  if (size <= 0) return {amount(received, smallInBytes) + " downloaded", 0};
-  // The percentage is rounded to nearest: 1 of 3 gives (100+1)/3 = 33, and 2 of 3 gives (200+1)/3
-  // = 67.
-  const int pct = static_cast<int>((received * 100 + size / 2) / size);
-  return {amount(received, smallInBytes) + " / " + amount(size, smallInBytes) + " downloaded", pct};
+  return makeProgress(received, size, smallInBytes, "downloaded");
 }
 
 void DownloadFromFtp(TLogNode parentNode, ITransferMonitor* monitor, const TFtpSite& site,
@@ -123,12 +172,8 @@
     // The callback captures this size by value, so a size of 0 or less shows progress without a
     // percentage.
     const int64_t size = ftp->Size(fileName);
-    if (monitor && progressNode) {
-      ftp->OnWork = [monitor, progressNode, size](int64_t received) {
-        const TTransferProgress p = DownloadProgress(received, size);
-        monitor->UpdateLogNodeStatus(progressNode, "", p.status, p.pct);
-      };
-    }
+    showProgress(*ftp, monitor, progressNode,
+                 [size](int64_t received) { return DownloadProgress(received, size); });
     // A copy left by a run that was killed mid-way is stale.
     fs::remove(partPath, ec);
     ftp->Get(fileName, partPath, false, false, maxBytes);
@@ -214,10 +259,22 @@
         ftp->ChangeDir(ftpfolder);
       }
       log(monitor, "Destination folder accessed successfully.", parentTask);
-      log(monitor, "Transferring " + localFileName + " to " + site.host + ftpfolder + "...",
-          parentTask);
+      const TLogNode progressNode =
+          log(monitor, "Transferring " + localFileName + " to " + site.host + ftpfolder + "...",
+              parentTask);
+      // The size comes from the local file, so SFTP uploads show a percentage too. One that cannot
+      // be read counts as unknown, and Put is left to refuse the file.
+      std::error_code ec;
+      const auto localSize = fs::file_size(localFileName, ec);
+      const int64_t size = ec ? 0 : static_cast<int64_t>(localSize);
+      const auto started = SteadyNow();
+      showProgress(*ftp, monitor, progressNode, [size, started](int64_t sent) {
+        return uploadProgress(sent, size, SteadyNow() - started);
+      });
       // The remote name drops the local directories and keeps only the file name.
       ftp->Put(localFileName, fs::path(localFileName).filename().string());
+      // After a failed Put the line keeps its last running status instead.
+      showStatus(monitor, progressNode, uploadFinished(size, SteadyNow() - started));
       log(monitor, "File transfered successfully.", parentTask);
       return true;
     } catch (const std::exception& e) {
